Sliced, tiled and nine-slice images expose their tint to tweens only as the packed `color` number. Tweening that number carries across the red, green and blue bytes, so a fade from white to red passes through unrelated hues such as magenta. Please let the tint's channels be read and set by name as the numeric properties `red`, `green` and `blue`, each from 0 to 255. Setting one must leave the other two alone, and a value outside the range, as an overshooting easing gives, must stop at the nearer end. `color` keeps working as it does now.

`getProperty` and `setProperty` handle one name of their own, `color`, and pass every other name to `DisplayObject`. The value of `color` is the whole tint as one number, 0xRRGGBB. That suits assigning a tint, but tweens animate these numeric properties by name, and a packed number is a poor thing to interpolate, because a fraction of the red byte spills into green and a fraction of green spills into blue.

A fade from white to red shows this. White is 0xFFFFFF, or 16777215, and red is 0xFF0000, or 16711680. The midpoint is 16744447.5, which `setProperty` truncates to 16744447, and that is 0xFF7FFF. Green has fallen by half while blue is still full, so the image is magenta halfway through a fade that should be pale red. No easing function can avoid this, since the fault lies in what is being interpolated.

I want three more names, `red`, `green` and `blue`, each of which reads or replaces one byte of the tint. For the same fade, a caller tweens `green` and `blue` from 255 to 0. Both are 127.5 at the midpoint, which rounds to 128, so the tint is 0xFF8080 as expected. Today those names fall through to `DisplayObject`, which answers false for a name it does not know, so I don't expect any caller to depend on them. Whether some other subclass of this image already handles one of the names still has to be checked.

The alternative is to make `color` itself interpolate properly, but `setProperty` receives a single finished number and cannot tell which two colours it lies between. Any fix there would belong in the tween code, which would then need to know which properties are colours. Separate channels keep the matter with the class that owns the tint, and they leave `color` untouched for callers that assign it whole. A small table of names and bit shifts serves both the getter and the setter, so the two cannot disagree about which byte a name means.

Values out of range need care, because an easing that overshoots can ask for 300 or for -12. If I only shifted the number into place, 300 in `green` would set a bit in the red byte. So I clamp to 0 to 255 before shifting: on a tint of 0x336699, setting `red` to 300 gives 0xFF6699, and setting `green` to -12 gives 0x330099. A value that is not finite becomes 0, which matches how `color` treats one.

Within the range I round to the nearest integer, where `color` truncates. Truncation would make a channel reach 255 only when the tween delivers exactly 255, and a result a hair below it would stay at 254. The consequence is that reading a channel back gives the stored integer and not the fraction that was set. A tween that computes each step from its start value is unaffected, while one that kept adding small steps to the value it reads back could stall; the former is probably how the tweens here work.

The setter goes through `setColor`, as the `color` branch does, so the cached quads are refreshed by the same route. Setting all three channels in one frame does not cost three rebuilds, because a setter only clears the valid flag and the work waits for the next `quads()` call. The comment at the top of the file describes how the inputs are treated, so it should mention the channels too.

A test should set a tint of 0x336699, read 51, 102 and 153 from the three names, then set one channel and check that the other two are unchanged, both in `color()` and on the vertices from `quads()`. It should also cover 300, -12, 127.5 and a NaN. Finally, it should confirm that `color` still reads and writes the packed number and that an unknown name still returns false.

@@ -3,7 +3,9 @@
  * changed. The setters store their value and clear the valid flag; the next quads() call, usually
  * from render(), has the subclass's buildQuads() cut the texture through addSlice() and then
  * stamps the tint on the vertices. Sizes pass through sane(), so a bad width or height ends up as
- * 0 and yields an empty list.
+ * 0 and yields an empty list. By name the tint can be reached whole, as "color", or one channel at
+ * a time, as "red", "green" and "blue" from 0 to 255; a fade between two tints should tween the
+ * channels, since the steps between two packed colours run through unrelated hues.
  */
 #include "runtime/controls/SlicedImage.h"
 
@@ -18,6 +20,29 @@
 
 // Sizes from outside (layouts, tweens) that are not finite or negative draw nothing.
 double sane(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// A channel of the tint as a property; its eight bits start at `shift` in 0xRRGGBB.
+struct TintChannel {
+    std::string_view name;
+    int shift;
+};
+
+constexpr TintChannel TINT_CHANNELS[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+// The channel with that property name, or null when there is none.
+const TintChannel* findTintChannel(std::string_view name) {
+    for (const TintChannel& channel : TINT_CHANNELS) {
+        if (channel.name == name) return &channel;
+    }
+    return nullptr;
+}
+
+// Rounded and held within 0 to 255, so an easing that overshoots cannot spill into the next
+// channel. Non-finite values become 0.
+uint32_t channelByte(double v) {
+    if (!std::isfinite(v)) return 0;
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
 
 }  // namespace
 
@@ -119,6 +144,10 @@
         out = color_;
         return true;
     }
+    if (const TintChannel* channel = findTintChannel(name)) {
+        out = (color_ >> channel->shift) & 0xFF;
+        return true;
+    }
     return DisplayObject::getProperty(name, out);
 }
 
@@ -128,6 +157,12 @@
         setColor(std::isfinite(value) && value >= 0 ? static_cast<uint32_t>(value) : 0);
         return true;
     }
+    if (const TintChannel* channel = findTintChannel(name)) {
+        // Only this channel's bits are replaced; the other two keep their values.
+        const uint32_t mask = uint32_t{0xFF} << channel->shift;
+        setColor((color_ & ~mask) | (channelByte(value) << channel->shift));
+        return true;
+    }
     return DisplayObject::setProperty(name, value);
 }
 
